When the service refuses a batch, we take the line number from the answer's "detail", but we only understand a number written as plain digits right after "line " or "row ". "Line 1,823 of the batch" is taken as line 1, and "Line #823", "line number 823" and "line no. 823" are not recognised. The first case is the worse one, because it points the user at the wrong line. Please make these spellings give the line they name, for rows as well. Details such as "line 3, column 4" must keep giving 3, and numbers longer than nine digits must still be ignored.

`batch_line_named` looks for "line " and then "row " in a lowercased copy of the detail text, checks with `stands_alone` that the word is a reference of its own, and then reads digits from the position right after the word. It returns the number if at least one digit is there, the value is above zero, and the character after the digits is not another digit. So the number has to start directly after the blank, and the first character that is not a digit ends it.

That rule fails in two ways. For the detail "Line 1,823 of the batch: bad code", the loop reads "1", stops at the comma, sees that the comma is not a digit, and returns 1. The result looks valid, so nothing downstream can tell that it is wrong. The batch messages are built from this result, so the user is probably sent to the first line of the batch while the fault is in line 1823.

The second failure is a marker between the word and the number. In "Line #12: same code as in line 3", the first match has "#" where a digit is expected, so `any` stays false and the search goes on. The next match follows "in", so `stands_alone` accepts it and the function returns 3, which is the line being compared with and not the one refused. When there is no second reference, the answer is simply treated as naming no line.

I handle the marker in a small function that is given the lowercased text and the position after the word. It steps over "number ", "no. ", "no." or "#", and otherwise returns the position unchanged. The longer "no. " is tried before "no.", so that the blank is consumed too. Comparing against `lower` makes "Line No. 7" work without extra cases, and the resulting offset is valid in `text` because the code already relies on both strings having the same length.

The code also suggests adding "line #", "line number " and so on to the list of words in the outer loop. I prefer not to do that. The list is searched one word at a time over the whole text, so a later "line 3" would still win over an earlier "line #12". Each marker would also have to be listed twice, once for lines and once for rows. Skipping the marker at the point of the match keeps the present order, with lines before rows and the earliest accepted match first.

For the digits, dropping every comma before parsing would be shorter, but it would turn "1,823,45" into 182345. I accept a comma as grouping only if the first group has one to three digits and does not start with zero, and if exactly three digits follow each comma. If another comma directly followed by a digit remains after the last full group, I treat the text as a list and keep the first number. "1,823,45" therefore gives 1, as it does now. "line 3, column 4" also still gives 3, because a blank follows the comma.

One ambiguity remains: "line 12,345" could be a list of two lines written without a blank. I read it as 12345, since a grouped number is the more likely meaning after a singular "line". I leave other grouping characters alone, because a full stop often ends a sentence or separates a line from a column.

The nine-digit limit has to count the digits of the complete number, without its commas. Today ten digits in a row give no result, because a digit still follows the ninth. "Line 1,234,567,890" gives 1 today and will be ignored like its plain form, since the joined string has ten digits. Collecting the digits in a string first makes this a single size check before the sum, so the sum still cannot overflow. A value of zero is still rejected, and the search then moves on to the next match as before.

The signature stays the same, and the result is still a position counted from 1 or nothing, so callers need no change. What they will notice is a different result for the new spellings. That includes details that hold both a marked and a plain reference, where the marked one can now win. `stands_alone` needs no change either, because it only looks at the text before the word: "address line #2" is still rejected as part of a name.

Tests should pin down 1823 for "Line 1,823 of the batch", 823 for "line #823", "line number 823" and "line no. 823", and the same for a row. The example with two references should give 12. On the other side, "line 3, column 4" should give 3, "line 1,823,45" should give 1, and "address line #2", "line #0" and "line 1,234,567,890" should give nothing. A detail that ends right after "line #" or after a comma is worth including too, because both leave the reader at the end of the text.

@@ -52,6 +52,13 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// How many digits follow each other from text[at] on; 0 past the end.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at;
+}
+
 // Whether the word that ends just before text[at] (blanks skipped) leaves
 // "line N" a reference of its own: at the start, after punctuation, or after
 // "at", "in" or "on". After another word it is part of a name ("address
@@ -68,8 +75,45 @@
   return word == "at" || word == "in" || word == "on";
 }
 
+// Where the number itself starts when a marker may stand before it, as in
+// "line #823" or "line no. 823"; at when there is no marker.
+std::size_t skip_number_marker(std::string_view lower, std::size_t at) {
+  for (std::string_view marker : {std::string_view("number "), std::string_view("no. "), std::string_view("no."),
+                                  std::string_view("#")}) {
+    if (lower.substr(at, marker.size()) == marker) return at + marker.size();
+  }
+  return at;
+}
+
+// The line number written at text[at], if there is one. Commas may group its
+// digits by three ("1,823"); any other comma ends it ("3, column 4").
+std::optional<std::size_t> line_number_at(std::string_view text, std::size_t at) {
+  std::string digits(text.substr(at, digit_run(text, at)));
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() <= 3 && digits.front() != '0') {
+    std::string grouped = digits;
+    std::size_t end = at + digits.size();
+    while (end < text.size() && text[end] == ',' && digit_run(text, end + 1) == 3) {
+      grouped += text.substr(end + 1, 3);
+      end += 4;
+    }
+    // "1,823,45" is a list of numbers, of which the first counts.
+    const bool is_list = end < text.size() && text[end] == ',' && digit_run(text, end + 1) > 0;
+    if (!is_list) digits = grouped;
+  }
+  // Nine digits at most: no batch is that long, and no sum overflows.
+  if (digits.size() > 9) return std::nullopt;
+  std::size_t line = 0;
+  for (char digit : digits) line = line * 10 + static_cast<std::size_t>(digit - '0');
+  if (line == 0) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
+// Understands "line 823", "line #823", "line number 823", "line no. 823" and
+// "line 1,823", and the same with "row". A line is preferred to a row, and
+// the first usable reference to a later one.
 std::optional<std::size_t> batch_line_named(std::string_view body) {
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (!answer.is_object()) return std::nullopt;
@@ -81,15 +125,8 @@
   for (std::string_view word : {std::string_view("line "), std::string_view("row ")}) {
     for (std::size_t at = 0; (at = lower.find(word, at)) != std::string::npos; ++at) {
       if (!stands_alone(text, at)) continue;
-      std::size_t digit = at + word.size();
-      std::size_t line = 0;
-      bool any = false;
-      // Nine digits at most: no batch is that long, and no sum overflows.
-      for (; digit < text.size() && digit < at + word.size() + 9 && is_digit(text[digit]); ++digit) {
-        line = line * 10 + static_cast<std::size_t>(text[digit] - '0');
-        any = true;
-      }
-      if (any && line > 0 && (digit == text.size() || !is_digit(text[digit]))) return line;
+      const std::size_t start = skip_number_marker(lower, at + word.size());
+      if (const auto line = line_number_at(text, start)) return line;
     }
   }
   return std::nullopt;
